RenameNoReplace relies on the kernel and the file system both supporting RENAME_NOREPLACE. Where either does not, as on an NFS mount, the call fails with EINVAL or ENOSYS, although the entry could be moved and the new name is free. Such a rename should succeed there for files, symbolic links and folders, and should still fail with EEXIST when the new name is taken. If the file system offers no safe way to do it, the caller should get the same error as today. A failed attempt should try to clean up what it made, and that cleanup must not hide the error.

RenameNoReplaceDefault is a single renameat2 call with RENAME_NOREPLACE, and whatever that call returns goes straight back to the caller. The flag is optional for a file system, though. One that does not implement it, NFS among them, answers EINVAL, and a kernel without the system call answers ENOSYS, which the C library may turn into EINVAL. In both cases nothing is wrong with the two names, yet the move fails.

Take a file report.txt that is to become old.txt on such a mount, with no old.txt present. Today renameat2 returns -1 with errno EINVAL, and that is the final answer. The caller probably shows it as an invalid argument, which tells the user nothing useful. With the new code the same call returns 0 and the file is found under old.txt.

The obvious fallback is to test whether the new name exists and then call plain rename. I reject it because another process can create the name between the test and the rename, and rename would then replace it silently. The whole point of this function is that it does not do that, so the fallback has to use calls that themselves refuse a name that is taken.

For anything that is not a folder, linkat is such a call. It gives the file a second name and fails with EEXIST if that name exists, and with flags of 0 it links a symbolic link itself instead of its target. Removing the old name afterwards completes the move. That is MoveByLink.

Folders cannot be hard linked, so they need another route. mkdir also fails with EEXIST on any existing entry, which lets MoveFolderByPlaceholder claim the new name with an empty folder. Plain rename may then put the real folder over it, because rename replaces a folder only while it is empty. If another process puts something into the placeholder first, rename fails with ENOTEMPTY, and I turn that into EEXIST, since to the caller it is simply a name that is taken.

RenameNoReplaceDefault still tries renameat2 first and returns at once on success. It goes on only for EINVAL and ENOSYS. An EEXIST, EXDEV or EACCES from renameat2 is a real answer about these names, so it is returned as it is today. An lstat of the old name then chooses between the two routes, and if lstat fails, its own errno is the right one to report, for instance ENOENT when the entry has vanished.

EINVAL has a second meaning that I cannot tell apart beforehand: moving a folder into itself. Take work and work/inner. Today renameat2 fails with EINVAL. With the new code mkdir creates work/inner, rename fails with EINVAL, rmdir removes the placeholder, and the caller still gets -1 with EINVAL. The only side effect is that an empty folder exists inside work for a moment, which also touches the modification time of work. I accept that, because comparing the paths as text would be unreliable with links and dots in them.

Some file systems have no hard links either, and a kernel may forbid linking a file that the user does not own. linkat then reports EPERM, EOPNOTSUPP or ENOSYS, and EMLINK when the file already has as many names as it may have. Those describe linkat, which the caller never asked for, so LinkUnavailable picks them out and MoveByLink puts back the error that renameat2 gave. The caller sees exactly what it sees today. Other linkat failures, such as EEXIST or ENOSPC, are passed on.

The unlink of the old name can fail too. MoveByLink then removes the new name again, so that the caller is not normally left with two names after a reported failure. ENOENT is the exception: it means another process has removed the old name in the meantime, so the new name may be the last one the file has. Undoing the link there would delete the data, so I treat that case as a finished move.

Neither route is one atomic step as renameat2 is. For a short time a file has both names, or a placeholder folder stands under the new one, and a crash in that moment leaves it so. Also, if another process replaces the old name between linkat and unlink, unlink removes the replacement. I see no calls that close that window on such file systems. It arises only where renameat2 has already reported EINVAL or ENOSYS.

Both undo steps need the first errno to survive a later rmdir or unlink. OpendirNoFollowDefault, Close and Closedir already save and restore errno by hand for the same reason. Instead of writing that pattern a fourth and fifth time, I add a small scope class, ErrnoKept, and use it in all five places. In those three functions the return values and the errno that the caller reads do not change: the destructor restores errno after the close or closedir, just before the function returns.

The call hook needs no change. RenameNoReplace asks it once, for Call::Rename, through Make, and the fallback sits below that in the default function and calls the system directly. A planned fault for Call::Rename therefore still stands for the whole move, and the linkat, mkdir or unlink of the fallback do not count as Unlink or MakeFolder calls in a fault plan. I put a comment on the wrapper to say so. A test that swaps the table entry replaces the fallback along with the rest.

Two things have to be checked outside these functions. A caller may already react to EINVAL with a fallback of its own, such as copying; it would still work, but it would run less often. And since the code now uses lstat, mkdir and struct stat by name, I include sys/stat.h directly instead of relying on another header to bring it in.

A test can reach the folder route on any file system with the work and work/inner case: expect -1 with EINVAL, work untouched in content, and no inner folder left behind. Ordinary moves of a file and a folder, and a move onto an existing name that gives EEXIST, should be pinned as well. The link route needs a mount that refuses the flag, so there I would check that a file and a dangling symbolic link arrive under the new name with the old one gone, and that an existing target keeps its content.

@@ -5,7 +5,8 @@
  * the real call being made. MakeUninterrupted repeats a real call that failed with EINTR, while
  * Make calls once. Current lets tests swap entries, and Original gives them the defaults to
  * restore. FsyncTogether asks the hook for every descriptor on the calling thread before it runs
- * the real fsyncs across helper threads.
+ * the real fsyncs across helper threads. RenameNoReplaceDefault falls back to other calls that
+ * refuse a taken name where the kernel or the file system does not know RENAME_NOREPLACE.
  */
 #include "platform/posix/syscalls.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +28,74 @@
 
 namespace platform::sys {
 
+namespace {
+
+// Holds the errno found when it is made and puts it back when it goes out of scope, so that a
+// call made in between to clean up cannot hide the failure to report.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {
+    }
+    ~ErrnoKept() {
+        errno = error_;
+    }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int error_;
+};
+
+// Whether `error` of linkat means that the file can be given no second name here, which says
+// nothing about the rename that was asked for.
+bool LinkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves an entry that is not a folder by giving it the new name and then removing the old one.
+// Where no link can be made, `renameError` is reported.
+int MoveByLink(const char* from, const char* to, int renameError) {
+    // linkat fails with EEXIST when `to` exists, and without AT_SYMLINK_FOLLOW it links a
+    // symbolic link itself, not its target.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        if (LinkUnavailable(errno)) {
+            errno = renameError;
+        }
+        return -1;
+    }
+    // With ENOENT another process has removed the old name meanwhile. The new one may then be the
+    // last name of the file, so it stays and the move is done.
+    if (::unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const ErrnoKept kept;
+    ::unlink(to);
+    return -1;
+}
+
+// Moves a folder, which cannot be linked, over an empty folder made to claim the new name.
+int MoveFolderByPlaceholder(const char* from, const char* to) {
+    // mkdir fails with EEXIST when `to` exists as an entry of any type. The mode does not matter
+    // for long, as the placeholder is replaced or removed.
+    if (::mkdir(to, 0700) != 0) {
+        return -1;
+    }
+    // rename replaces a folder only while it is empty, so nothing that another process puts into
+    // the placeholder can be lost.
+    if (::rename(from, to) == 0) {
+        return 0;
+    }
+    if (errno == ENOTEMPTY) {
+        // Another process uses the placeholder by now: for the caller the name is taken.
+        errno = EEXIST;
+    }
+    const ErrnoKept kept;
+    ::rmdir(to);
+    return -1;
+}
+
+}  // namespace
+
 int OpenDefault(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -33,7 +103,23 @@
 int RenameNoReplaceDefault(const char* from, const char* to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` already exists, instead of
     // replacing it.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // A file system without the flag (NFS, for one) reports EINVAL, and a kernel without the call
+    // ENOSYS. Any other error is a true answer about these two names.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return -1;
+    }
+    // Testing for `to` and then calling rename could replace an entry made in between, so both
+    // ways below claim the new name with a call that fails when it is taken. EINVAL also stands
+    // for a folder moved into itself; the plain rename then reports it again.
+    struct stat info;
+    if (::lstat(from, &info) != 0) {
+        return -1;
+    }
+    return S_ISDIR(info.st_mode) ? MoveFolderByPlaceholder(from, to) : MoveByLink(from, to, error);
 }
 
 DIR* OpendirNoFollowDefault(const char* path) {
@@ -47,9 +133,8 @@
     if (folder == nullptr) {
         // fdopendir takes the descriptor only on success, so it is closed here, with fdopendir's
         // errno restored for the caller.
-        const int error = errno;
+        const ErrnoKept kept;
         ::close(fd);
-        errno = error;
     }
     return folder;
 }
@@ -129,9 +214,8 @@
 int Close(int fd) {
     // A refused close still releases the descriptor, then restores the planned errno.
     if (Refused(Call::Close)) {
-        const int error = errno;
+        const ErrnoKept kept;
         Function<Call::Close>()(fd);
-        errno = error;
         return -1;
     }
     return Function<Call::Close>()(fd);
@@ -220,6 +304,8 @@
     return Make<Call::RemoveFolder>(-1, path);
 }
 int RenameNoReplace(const char* from, const char* to) {
+    // The hook is asked once for the whole move, even where the default function needs several
+    // system calls for it.
     return Make<Call::Rename>(-1, from, to);
 }
 int Rename(const char* from, const char* to) {
@@ -240,9 +326,8 @@
 }
 int Closedir(DIR* folder) {
     if (Refused(Call::CloseFolder)) {
-        const int error = errno;
+        const ErrnoKept kept;
         Function<Call::CloseFolder>()(folder);
-        errno = error;
         return -1;
     }
     return Function<Call::CloseFolder>()(folder);
